When the JSON for a storage location lacks a key, reading it fails with an error about that one key. The error does not say which storage location was being read, or whether other keys are missing too. A gap inside the nested amount is reported no differently from one in the location itself. Make the error text identify the location by whatever identifiers and description the JSON holds, and list every missing key, including those of the amount. Keep the exception type, the original error text, the reading order and successful reads as they are, so callers need not change.

SetFromJson reads eight keys one after another through node.O, and a missing key makes O log one error line and throw std::runtime_error. Nothing in SetFromJson catches that exception, so the caller receives whatever O wrote. O is a general accessor of GenericTreeElement: it knows a key and a node, but not that the node is a storage location, nor which one. That knowledge exists only in SetFromJson, so the message has to be completed there.

This matters because a chemical holds its storage locations by value, so one request probably carries several of them. If one of those locations lacks a key, an error that names only the key leaves the sender to search the whole array. The identifiers that would settle the question, recordId and parentRecordId, are usually in the same JSON object, yet the present code never puts them into the error.

The second weakness is that the first missing key hides the others. Take a node with parentRecordId "C1", recordId "SL1", locationDescription "Room 4" and storageType "Tank", but without pressure and temperature. Today node.O("pressure") throws, and temperature is never looked up. The sender adds pressure, tries again, and only then learns about temperature.

The third weakness concerns the nested amount. The location has a key called amount, and the object under it also has a key called amount, next to unit. A missing outer key and a missing inner key both come down to a failed lookup of "amount", and O cannot know at which level it was asked. A dotted spelling for the inner keys, amount.unit and amount.amount, removes that ambiguity.

I wrap the eight reads in one try block and build a better message in a single catch. The alternative is a small reading helper that wraps each key, but it would still stop at the first failure and could name only one key. Checking all keys before reading is another option, but then a bad node would be refused before any member is assigned. EpcraStorageLocation.h documents that the members read before the missing key are left changed, and I do not want to break that contract from this side. It would also probably lose the error line that O logs. With the catch, the reads run in the same order, and the extra work happens only after a failure.

DescribeJsonFailure takes the identity from the node and not from the members. If parentRecordId is the missing key, recordId has not been assigned yet, so the member may still hold the id of whatever the object contained before. Quoting the member would then blame the wrong location. The node is the input that failed, so its values are the right ones to quote.

The identity lookup must not fail itself, because it runs inside the catch block. It therefore asks HasObjectProperty before it calls O, and it skips a value that is null or blank. Without the null check, GetAsString(true) would probably put the word null into the message as though it were an id. If none of the three identifying keys has usable text, the parentheses are left out and the message simply begins with "Cannot read storage location". The quoted texts come from outside, so Utf8Prefix limits each one to 80 bytes without splitting a UTF-8 sequence; a very long description cannot swamp the error.

For the node above, the new message is: Cannot read storage location (recordId "SL1", parentRecordId "C1", locationDescription "Room 4"): missing pressure, temperature; followed by the text that O gave. The members parentRecordId, recordId, locationDescription and storageType are assigned before the exception, exactly as they are today. If all eight keys are present but the amount object holds only unit "pounds", the present code lets the exception from EpcraAmount through unchanged. The new code reports missing amount.amount for the same location.

MissingJsonKeys looks into the nested object only when the outer amount key exists. When it does not exist, the list contains amount alone, because adding amount.unit and amount.amount would describe one gap three times. If amount is present but is a plain number, it has no members, so both inner keys should be listed, which points the sender to the right place. If a std::runtime_error ever arrives although no key is missing, the list is empty, and the message consists of the location and the original text.

The exception remains a std::runtime_error, so a handler that catches that type or std::exception works as before. I catch only std::runtime_error, which is what a failed lookup throws; anything else, such as std::bad_alloc, passes through untouched. The original text stays at the end of the message, so its detail is kept. A caller that compares the whole text for equality would notice the difference, and I still have to check that none does, though it seems unlikely.

The cost of this approach is two short key lists, kLocationJsonKeys and kAmountJsonKeys, which repeat names that GetAsJson and EpcraAmount also spell. If a ninth key were added to GetAsJson and SetFromJson but not to the list, reading would still refuse a node without it, and the original text would still be there, but the list of missing keys would omit it. I accept that and put a reminder in the comments of GetAsJson, where a new key would be added first. Building every read from a table would avoid the repetition, but it would complicate a very plain function for the sake of its error path.

A test should remove pressure and temperature from otherwise complete JSON and check that the std::runtime_error names both keys and the recordId. A second case should remove only the inner amount and expect amount.amount, and a third should remove the outer amount and expect no dotted names. A further case should read into a record that already holds another recordId, with parentRecordId missing from the node, and check that the message quotes the id from the node. Finally, a complete node should still be read without an exception, and storageType should still be assigned when pressure is the missing key.

@@ -3,17 +3,75 @@
 // The storage location's JSON, its columns and their binding, its emptiness
 // test and the storage type's spelling for the XML submission file. Text
 // columns read NULL as the empty text; an unset amount is stored as NULL.
+// JSON that lacks a key is refused with an error that names the location and
+// every missing key.
 #include "records/EpcraStorageLocation.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "util/GenericTreeElement.h"
 #include "util/TextHelpers.h"
 
+namespace {
+
+// The keys SetFromJson needs, in reading order, and those EpcraAmount needs in the nested object.
+// They serve the error message only.
+constexpr const char* kLocationJsonKeys[] = {
+    "parentRecordId", "recordId",    "locationDescription", "storageType",
+    "pressure",       "temperature", "amount",              "lastModified",
+};
+constexpr const char* kAmountJsonKeys[] = {"unit", "amount"};
+
+// The longest quote of a text from the JSON in an error message.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Every key the location's JSON lacks; those of the nested object are spelled "amount.unit" and
+// "amount.amount", and are listed only when the object itself is there.
+std::vector<std::string> MissingJsonKeys(const GenericTreeElement& node)
+{
+    std::vector<std::string> missing;
+    for (const char* key : kLocationJsonKeys)
+        if (!node.HasObjectProperty(key))
+            missing.push_back(key);
+    if (node.HasObjectProperty("amount")) {
+        const GenericTreeElement& amountNode = node.O("amount");
+        for (const char* key : kAmountJsonKeys)
+            if (!amountNode.HasObjectProperty(key))
+                missing.push_back(std::string("amount.") + key);
+    }
+    return missing;
+}
+
+// The error text for JSON that could not be read: the location as the JSON itself identifies it,
+// the missing keys, and the cause as first reported.
+std::string DescribeJsonFailure(const GenericTreeElement& node, const std::string& cause)
+{
+    std::vector<std::string> identity;
+    for (const char* key : {"recordId", "parentRecordId", "locationDescription"}) {
+        if (!node.HasObjectProperty(key) || node.O(key).IsNull())
+            continue;
+        const std::string text = node.O(key).GetAsString(true);
+        if (!StringIsEmptyOrWhitespace(text))
+            identity.push_back(std::string(key) + " \"" + Utf8Prefix(text, kMaxQuotedBytes) + "\"");
+    }
+    std::string message = "Cannot read storage location";
+    if (!identity.empty())
+        message += " (" + StringJoin(identity, ", ") + ")";
+    const std::vector<std::string> missing = MissingJsonKeys(node);
+    if (!missing.empty())
+        message += ": missing " + StringJoin(missing, ", ");
+    return message + "; " + cause;
+}
+
+}  // namespace
+
 void EpcraStorageLocation::GetAsJson(GenericTreeElement& node)
 {
     // Assigning a fresh object drops whatever node held before, so the output has exactly these
-    // eight keys, and facilityRecordId is never among them.
+    // eight keys, and facilityRecordId is never among them. A key added here and in SetFromJson
+    // belongs in kLocationJsonKeys too, or the error message will not list it as missing.
     node = GenericTreeElement(GENERIC_TREE_OBJECT);
     node.SetObjectPropertyS("parentRecordId", parentRecordId);
     node.SetObjectPropertyS("recordId", recordId);
@@ -22,7 +80,7 @@
     node.SetObjectPropertyS("pressure", pressure);
     node.SetObjectPropertyS("temperature", temperature);
     // The amount is nested as its own object, built by EpcraAmount, rather than flattened into
-    // unit and number keys as the table columns are.
+    // unit and number keys as the table columns are. Its keys are repeated in kAmountJsonKeys.
     GenericTreeElement amountNode;
     amount.GetAsJson(amountNode);
     node.SetObjectPropertyE("amount", std::move(amountNode));
@@ -31,15 +89,21 @@
 
 void EpcraStorageLocation::SetFromJson(GenericTreeElement& node)
 {
-    parentRecordId = node.O("parentRecordId").GetAsString(true);
-    recordId = node.O("recordId").GetAsString(true);
-    locationDescription = node.O("locationDescription").GetAsString(true);
-    storageType = node.O("storageType").GetAsString(true);
-    pressure = node.O("pressure").GetAsString(true);
-    temperature = node.O("temperature").GetAsString(true);
-    // The nested amount object is handed to EpcraAmount to read, mirroring GetAsJson.
-    amount.SetFromJson(node.O("amount"));
-    lastModified = node.O("lastModified").GetAsString(true);
+    try {
+        parentRecordId = node.O("parentRecordId").GetAsString(true);
+        recordId = node.O("recordId").GetAsString(true);
+        locationDescription = node.O("locationDescription").GetAsString(true);
+        storageType = node.O("storageType").GetAsString(true);
+        pressure = node.O("pressure").GetAsString(true);
+        temperature = node.O("temperature").GetAsString(true);
+        // The nested amount object is handed to EpcraAmount to read, mirroring GetAsJson.
+        amount.SetFromJson(node.O("amount"));
+        lastModified = node.O("lastModified").GetAsString(true);
+    } catch (const std::runtime_error& error) {
+        // The message is built from node, not from the members: those after the missing key may
+        // still hold the values of whatever this record was before.
+        throw std::runtime_error(DescribeJsonFailure(node, error.what()));
+    }
 }
 
 std::string EpcraStorageLocation::GetName() const
